When a query has several rows with the same group and field, saving can put keys written by somebody else on the wrong row. Suppose two conditions sit on one field, the user deletes the first and changes only the argument of the second. The second then receives the foreign keys of the deleted one and loses its own. A changed row should get back the keys of the loaded row it most resembles in function, operator and arguments. Where rows are equally similar, the first should still win. Matching of the other lists should stay as it is.

The matching in `placesIn` decides which loaded part a present part corresponds to, and therefore whose unknown keys it gets back on saving. Today an `Identity` is a sequence of key sets that are tried in order. For each set, every part without a place takes the first free element that is equal in all the keys of that set. For "rows" there are two sets: the exact one with group, func, field, operator, argFunc and arguments, and the loose one with only group and field.

The weakness lies in the step from the first set to the second. As soon as one of func, operator, argFunc or arguments has changed, the exact set fails and only group and field count. At that point all loaded rows on the same field look identical, so the first free one wins, however little it has in common with the present row. Two conditions on one field, such as a lower and an upper bound, are an ordinary thing in a query, so this is not an exotic case.

Take loaded rows that both have group "a" and field "x". The first has operator "<", arguments [10] and a foreign key note with the value "low". The second has operator ">", arguments [1] and note "high". The user deletes the first row and changes the second to arguments [2]. Under the present lines the exact set finds nothing, because the arguments differ from both loaded rows. The loose set then takes place 0, so the row with ">" is saved with note "low", and "high" is gone.

That is worse than losing a key, because the saved query now holds a foreign statement about a condition it was never written for. `OtherKeys` promises that saving does not lose what somebody else has written. `DocumentController` assigns the result of `addedTo` straight back to `result.query`, so a wrong pairing here probably goes into the saved document unnoticed.

I want the fallback to grade candidates instead of treating them all alike. The entries of the table that have two sets already suggest how: the loose set is what must agree, and the keys that only the exact set has are what distinguishes candidates further. So I turn `Identity` into a struct with `required` and `further` keys. A function `closenessOf` returns -1 if a required key differs, and otherwise the number of further keys in which both objects agree.

One alternative is to add more sets to the table, for instance group, field and operator between the two existing ones for rows. With four further keys, however, there are many combinations, and any linear order of them makes an arbitrary choice about which key matters more. Counting the equal keys needs no such order, and the table becomes shorter rather than longer.

Another alternative is to let each part in turn pick its own closest element. That still goes wrong when parts compete. Suppose only the loaded row with "<" and [10] exists, and the present rows are a new one with "=" and [5], followed by the old one, now with "<" and [20]. The new row comes first and would take the only candidate, which is also what the present lines do. I therefore go through the closeness levels from the highest to 0, and at each level through all parts. The old row agrees in three further keys and is paired at level 3, while the new row, which agrees in two, finds nothing free afterwards.

For the first example the new lines work out as follows. Neither loaded row has func or argFunc, nor does the present one, and a key missing on both sides counts as equal. The present row thus has closeness 2 to the loaded row with "<" and closeness 3 to the one with ">". Level 4 pairs nothing, and level 3 pairs the row with place 1, so it is saved with note "high".

The other lists must not change their behaviour, and the levels guarantee that. For "tables" the only further key is alias and for "links" it is operator, so there are exactly two levels. Level 1 means that all keys are equal, which is today's first set, and level 0 takes what is left by the required keys, which is today's second set. "fields", "parameters" and "joins" have no further keys, so only level 0 exists, and it corresponds to their single set. For rows, an exact match is level 4 and still comes before everything else.

Ties still go to the first free element, because the loops run through parts and places in ascending order. A row changed to operator ">" and arguments [10] agrees in three further keys with both loaded rows of the example, so it takes place 0 as it does today. I see no better answer there, since nothing in the data favours one of the two, and it agrees with the comment above `placesIn` that the first is the first.

The same function also maps the read parts to the understood ones, and the grading helps there for the same reason. If the program writes out a value that the loaded query leaves out, the exact comparison fails for every such row, and today only the order decides. With the count, such a key lowers the closeness to each candidate that carries the written-out value, while the remaining keys still tell the candidates apart. Whether the program normalises rows like this is something I still have to check, but the matching does not depend on it.

Two smaller things follow from the new type. The condition that excludes arrays under an unknown name asks `identity.empty()`, which a struct does not have, so I give `Identity` an `isEmpty` that looks at the required keys. This condition matters more than before, because without required keys `closenessOf` would accept every pair. I also compute the closeness once per pair and keep it in a table, so that the JSON objects are not compared again at each level. These lists are probably short, so the memory for that table is no concern.

A test should pin down the deleted row together with the changed argument, expecting "high", and the competition between a new and an edited row for one loaded row. It should also cover the tie, where the first loaded row is kept, and an unchanged row that still finds its exact counterpart when another row on the same field precedes it. For links, one case with a changed operator and one with two links that differ only in operator are enough to show that their pairing remains as it is.

@@ -5,63 +5,79 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvquery {
 
 namespace {
 
-/// The keys whose values tell the parts of a list from each other: those of a later entry are asked
-/// when no part has the values of an earlier one.
-using Identity = std::vector<QStringList>;
+/// The keys whose values tell the parts of a list from each other.
+struct Identity {
+    /// Two objects that differ in one of these are never the same part.
+    QStringList required;
+    /// Of the objects that agree in all required keys, the one that agrees in more of these is the
+    /// closer one.
+    QStringList further;
 
-// Sets of keys are tried in order, and a later set is used only for parts that an earlier one left
-// without a match. Two links that differ only in "operator" are found by the second set. Under a
-// name with no entry, arrays are not merged.
+    /// Whether nothing is known that would tell the parts from each other.
+    [[nodiscard]] bool isEmpty() const { return required.isEmpty(); }
+};
+
+// The required keys come first in each entry, then the further ones. A link whose "operator" has
+// changed is still found by its tables and fields, and a changed row goes to the row of the same
+// group and field with which it has the most other values in common. Under a name with no entry,
+// arrays are not merged.
 const Identity& identityIn(const QString& list) {
     static const auto keys = [](const char* names) {
         return QString::fromLatin1(names).split(u' ');
     };
     static const QHash<QString, Identity> identities = {
-        {QStringLiteral("tables"), {keys("name alias"), keys("name")}},
-        {QStringLiteral("fields"), {keys("name")}},
-        {QStringLiteral("parameters"), {keys("name")}},
-        {QStringLiteral("joins"), {keys("table1 table2")}},
-        {QStringLiteral("links"),
-         {keys("table1 field1 operator table2 field2"), keys("table1 field1 table2 field2")}},
-        {QStringLiteral("rows"),
-         {keys("group func field operator argFunc arguments"), keys("group field")}}};
+        {QStringLiteral("tables"), {keys("name"), keys("alias")}},
+        {QStringLiteral("fields"), {keys("name"), {}}},
+        {QStringLiteral("parameters"), {keys("name"), {}}},
+        {QStringLiteral("joins"), {keys("table1 table2"), {}}},
+        {QStringLiteral("links"), {keys("table1 field1 table2 field2"), keys("operator")}},
+        {QStringLiteral("rows"), {keys("group field"), keys("func operator argFunc arguments")}}};
     // The empty identity for lists not named above.
-    static const Identity none;
+    static const Identity none{};
     const auto found = identities.constFind(list);
     return found == identities.cend() ? none : *found;
+}
+
+// The number of further keys in which the two objects agree, or -1 when they differ in a required
+// one. A key missing on both sides counts as equal.
+int closenessOf(const QJsonObject& left, const QJsonObject& right, const Identity& identity) {
+    const auto isEqual = [&left, &right](const QString& key) {
+        return left.value(key) == right.value(key);
+    };
+    if (!std::all_of(identity.required.begin(), identity.required.end(), isEqual)) return -1;
+    return int(std::count_if(identity.further.begin(), identity.further.end(), isEqual));
 }
 
 // For each part of the one list the place of the same part in the other, or -1. Of parts that
 // cannot be told from each other the first is the first.
 std::vector<int> placesIn(const QJsonArray& other, const QJsonArray& parts,
                           const Identity& identity) {
-    // Greedy matching: for each set of keys, each part without a place takes the first free
-    // element equal in all those keys. A key missing on both sides counts as equal. Tables [{name
-    // a}] against [{name a, alias b}, {name a}] find place 1, since the alias differs from the
-    // first.
+    // Greedy matching, the closest pairs first: from agreement in all further keys down to
+    // agreement in none, each part without a place takes the first free element of just that
+    // closeness. Tables [{name a}] against [{name a, alias b}, {name a}] find place 1, since the
+    // alias differs from the first.
     std::vector<int> places(std::size_t(parts.size()), -1);
     std::vector<bool> isTaken(std::size_t(other.size()), false);
-    const auto isSame = [](const QJsonObject& left, const QJsonObject& right,
-                           const QStringList& keys) {
-        for (const QString& key : keys) {
-            if (left.value(key) != right.value(key)) return false;
+    std::vector<std::vector<int>> closeness(places.size());
+    for (std::size_t part = 0; part < places.size(); ++part) {
+        const QJsonObject object = parts[qsizetype(part)].toObject();
+        for (std::size_t place = 0; place < isTaken.size(); ++place) {
+            closeness[part].push_back(
+                closenessOf(object, other[qsizetype(place)].toObject(), identity));
         }
-        return true;
-    };
-    for (const QStringList& keys : identity) {
+    }
+    for (int level = int(identity.further.size()); level >= 0; --level) {
         for (std::size_t part = 0; part < places.size(); ++part) {
             if (places[part] >= 0) continue;
-            const QJsonObject object = parts[qsizetype(part)].toObject();
             for (std::size_t place = 0; place < isTaken.size(); ++place) {
-                if (isTaken[place] || !isSame(object, other[qsizetype(place)].toObject(), keys)) {
-                    continue;
-                }
+                if (isTaken[place] || closeness[part][place] != level) continue;
                 places[part] = int(place);
                 isTaken[place] = true;
                 break;
@@ -111,7 +127,7 @@
         if (present.isObject()) {
             result.insert(key, withOthers(present.toObject(), each.value().toObject(),
                                           understood.value(key).toObject()));
-        } else if (present.isArray() && !identity.empty()) {
+        } else if (present.isArray() && !identity.isEmpty()) {
             result.insert(key, withOthers(present.toArray(), each.value().toArray(),
                                           understood.value(key).toArray(), identity));
         }
